Opening a store whose descriptor is valid JSON but carries no version, such as `{}`, fails with "carrier: unknown version (0)", which does not match ErrNotCarrier. It should match, as a descriptor that does not decode already does, so callers can recognise a foreign file. Keep the message text.

Open treats two kinds of foreign descriptor differently. When DecodeDescriptor fails, the error wraps ErrNotCarrier. When it succeeds, the next check compares `desc->version` with 1 and returns a plain Errorf for anything else. The decoding rules read an absent or null key as empty, and `version` defaults to 0, so a JSON object that has nothing to do with a carrier passes decoding and fails only at the version check. That error wraps nothing, so a caller who tests with `Is(err, ErrNotCarrier)` takes the file for a carrier of some odd version.

Version 0 needs to be told apart from the other unknown versions. A descriptor with version 2 probably belongs to a carrier written by a newer program, and calling that "not a carrier" would mislead its owner, so wrapping ErrNotCarrier for every mismatch is wrong. Changing the decoder to reject a missing version would alter its documented rule that absent keys read as empty. I therefore put the distinction in a small `checkVersion` helper beside `kAlg`, and Open returns whatever error it gives.

I use Wrap with the existing message rather than a "%w" verb, because "%w" would insert the text of ErrNotCarrier and change what users read. Take `{}` as input: today Open returns "carrier: unknown version (0)" and `Is(err, ErrNotCarrier)` is false; afterwards the text is identical and `Is` is true. With `{"vesk": 2}`, the result is "carrier: unknown version (2)" and no match, both before and after. Version 1 yields an empty Error, and Open goes on to the kdf algorithm check.

An explicit `"vesk": 0` decodes to the same value as a missing key, so it also matches ErrNotCarrier. That is acceptable, since 0 is not a version this code accepts. A negative number stays a plain unknown version. A test should pin both the message and the `Is` result for a missing version, and check that version 2 still does not match ErrNotCarrier. Any caller that branches on ErrNotCarrier will now take that branch for versionless files, which is the intent.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kAlg = "pbkdf2-hmac-sha256";
+
+// Checks the descriptor's version; only version 1 is known. A document that
+// names no version decodes as version 0: it is some other JSON, so its error
+// wraps ErrNotCarrier, as that of a document that does not decode does. Any
+// other number is taken for a carrier of a version unknown here.
+Error checkVersion(int32_t version) {
+  if (version == 1) return {};
+  Error unknown = Errorf("carrier: unknown version (%d)", {version});
+  if (version != 0) return unknown;
+  // Wrap keeps the message as it is, where %w would add ErrNotCarrier's own.
+  return Wrap(unknown.Message(), ErrNotCarrier);
+}
 
 // Opens the sealed block and decodes it. A block that does not open or
 // decode is ErrWrongPassphrase: a wrong passphrase and a tampered descriptor
@@ -48,9 +60,7 @@
   }
   Result<Descriptor> desc = DecodeDescriptor(AsText(*raw));
   if (!desc) return std::unexpected(Errorf("%w: %v", {ErrNotCarrier, desc.error()}));
-  if (desc->version != 1) {
-    return std::unexpected(Errorf("carrier: unknown version (%d)", {desc->version}));
-  }
+  if (Error e = checkVersion(desc->version)) return std::unexpected(e);
   if (desc->kdf.alg != kAlg) {
     return std::unexpected(Errorf("carrier: unknown kdf (%q)", {desc->kdf.alg}));
   }
